The terminal window tests leave gaps around resizing. Once the window is widened, no typed answer runs past the new right edge, so a program still wrapping at the old width would go unnoticed. After shrinking, the points line is accepted as two separate rows anywhere on the screen, and an identical line from the earlier round could satisfy the check. Please cover a long answer after widening as well as after shrinking: where it wraps, where Home and End go, and a clean erase. The second round's points line should be unmistakably its own and correctly wrapped.

The shrunk half of the resize test types 45 sevens at the slope question in a window of 40 columns, waits for a row holding the last five, sends 45 erase bytes and waits until no row contains a 7. That proves the characters disappear, but not where the cursor ends up. The other long answer, 50 digits typed in a window that starts at 40 columns, does check Home and End, but it involves no resize. So the cursor arithmetic after a size change is tested only through erasing, and only in the shrinking direction.

Widening deserves its own case, because a stale width fails differently there. Suppose the window goes from 40 to 45 columns and the user types 50 characters. The terminal breaks the line after 45, so the end of the line is column 5 of the second row. A program that still assumes 40 columns would place that end in column 10, or break the line itself after 40. Nothing in the current long-answer checks would reveal either mistake.

The points line has a weaker check than it seems. After the shrink, the test enters 1, 5, 3 and 9 and looks for `points_line.substr(0, 40)` and `points_line.substr(40)` with two independent calls to `wait_for_row`, which accepts a match on any visible row. The round before the shrink very probably enters the same coordinates, since one constant serves the whole test. tmux rewraps older lines when a window narrows, so a line printed at 80 columns can turn into exactly those two rows. Whether it is still on the screen depends on how much the second round prints, and a check should not rest on that.

I therefore give the second round different points: 2, 3, 4 and 7, which should print as "(2.00, 3.00) and (4.00, 7.00)" followed by the same ending. The coordinate part is still 29 characters long, so the break at column 40 falls in the same place in the text, after " are the po". With the old points, a leftover line from the first round satisfies both row checks; with the new ones it satisfies only the second, since the text after the break is the same in both rounds. Clearing the screen between rounds would also remove the ambiguity, but it would change the situation under test, which is a window that still holds older output.

For wrapped text I want one wait that requires both parts on neighbouring rows, in order. `wait_for_wrapped` takes the line and the width, splits the line there and uses `std::search` over the captured rows, which is why `<algorithm>` comes in. It polls through `wait_until` like the other waits, so a half-drawn screen is simply read again. It is stricter than the two separate calls, since the same two rows apart from each other or in reverse order no longer pass.

The shrunk and widened cases need the same steps, so I put them in `wrap_and_erase_an_answer`, which takes the current width and types five characters more than a row holds. For 40 columns that is the 45 sevens used today; for 45 columns it is 50, the same length as the digit answer, so I am not relying on the program accepting a longer line than the tests already type. The helper keeps the check that no 7 remains, and adds that the cursor returns to the first cell of the answer.

I don't want absolute row numbers in that helper. The fixed rows 7 and 8 work when the dialogue has just started, but the shrunk case comes after a whole round, and typing past the edge may scroll the screen. So I read the cursor's row once the wrapped answer is visible and treat the row above as the start. Home must then reach column 0 of that upper row and End column 5 of the lower one. With the sevens, the last five appear only when the whole answer is drawn, so the row read at that point is the final one.

In the widened case the resize happens at the form question, and I wait for the slope question before typing the long answer, so that answer begins in the new width. After the erase, y alone must bring up the slope announcement, which shows that the line held by the program is empty and not merely its picture. The search for a 7 is safe there, because neither the banner nor the questions contain that digit.

The digit test gets one direct check as well. It pins the first 40 digits to row 7, while the remaining ten are accepted on any row. Requiring "1234567890" on row 8 follows from the wrap and agrees with the End position the test already expects, {10, 8}. I leave the rest of that test with its fixed rows, since there they state exactly where the answer begins.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/dialogue_texts.hpp"
@@ -16,6 +17,36 @@
 using TerminalWindow = TerminalTest;
 
 const std::string points_line = "(1.00, 5.00) and (3.00, 9.00)" + std::string(dialogue_texts::points_line_end);
+// Other points for the round after a shrink: the terminal wraps its older
+// rows again, and those must not pass for the new round's line.
+const std::string second_points_line = "(2.00, 3.00) and (4.00, 7.00)" + std::string(dialogue_texts::points_line_end);
+
+// Waits for the line on two neighbouring rows, broken after that many columns.
+bool wait_for_wrapped(TmuxSession& session, const std::string& line, std::size_t columns) {
+    const Rows parts{line.substr(0, columns), line.substr(columns)};
+    return session.wait_until([&] {
+        const Rows rows = session.screen();
+        return std::search(rows.begin(), rows.end(), parts.begin(), parts.end()) != rows.end();
+    });
+}
+
+// At the slope question, whose answer begins in the first column: types five
+// characters more than a row holds, goes to both ends of them, erases them.
+void wrap_and_erase_an_answer(TmuxSession& session, std::size_t columns) {
+    const std::string typed(columns + 5, '7');
+    session.type(typed);
+    ASSERT_TRUE(wait_for_wrapped(session, typed, columns)) << dump(session.screen());
+    const int last_row = session.cursor().second;
+    const std::pair<int, int> start{0, last_row - 1};
+    session.type("\x1b[H");
+    EXPECT_TRUE(session.wait_until([&] { return session.cursor() == start; }));
+    session.type("\x1b[F");
+    EXPECT_TRUE(session.wait_until([&] { return session.cursor() == std::pair<int, int>{5, last_row}; }));
+    session.type(std::string(typed.size(), '\x7f'));
+    EXPECT_TRUE(session.wait_until([&] {
+        return dump(session.screen()).find('7') == std::string::npos && session.cursor() == start;
+    })) << dump(session.screen());
+}
 
 TEST_F(TerminalWindow, WidenedAndShrunkAtAPromptTheNextLinesWrapAtTheNewRightEdge) {
     TmuxSession session(40, 24);
@@ -33,21 +64,21 @@
     answer(session, "p", asked(slope_question));
     // An answer typed past the new right edge wraps there, so erasing it
     // leaves nothing of it on the screen.
-    const std::string typed(45, '7');
-    session.type(typed);
-    ASSERT_TRUE(session.wait_for_row(typed.substr(40))) << dump(session.screen());
-    session.type(std::string(typed.size(), '\x7f'));
-    EXPECT_TRUE(session.wait_until([&] {
-        for (const std::string& row : session.screen()) {
-            if (row.find('7') != std::string::npos) return false;
-        }
-        return true;
-    })) << dump(session.screen());
+    wrap_and_erase_an_answer(session, 40);
     answer(session, "y", first_x_asked);
-    type_points(session, "1", "5", "3", "9");
+    type_points(session, "2", "3", "4", "7");
     ASSERT_TRUE(session.wait_for_row(asked(try_again)));
-    EXPECT_TRUE(session.wait_for_row(points_line.substr(0, 40))) << dump(session.screen());
-    EXPECT_TRUE(session.wait_for_row(points_line.substr(40))) << dump(session.screen());
+    EXPECT_TRUE(wait_for_wrapped(session, second_points_line, 40)) << dump(session.screen());
+}
+
+TEST_F(TerminalWindow, WidenedAtAPromptTheNextAnswerWrapsAndIsErasedAtTheNewRightEdge) {
+    TmuxSession session(40, 24);
+    ASSERT_TRUE(session.wait_for_row(asked(form_question.substr(40))));
+    session.resize(45, 24);
+    answer(session, "p", asked(slope_question));
+    wrap_and_erase_an_answer(session, 45);
+    // The program holds nothing of the line either: y alone is the answer.
+    answer(session, "y", std::string(dialogue_texts::showing_slope));
 }
 
 TEST_F(TerminalWindow, AnAnswerWrappedAtTheRightEdgeErasedToNothingLeavesBothRowsBlank) {
@@ -60,6 +91,7 @@
     session.type(typed);
     ASSERT_TRUE(session.wait_for_row(typed.substr(40))) << dump(session.screen());
     EXPECT_EQ(session.screen()[7], typed.substr(0, 40));
+    EXPECT_EQ(session.screen()[8], typed.substr(40));
     // Home goes back across the wrap to the line's first cell; End to its
     // last.
     session.type("\x1b[H");
